Keep the keyboard's place in the drop shelf settings when the shelf is switched on or off. Today, pressing Space on "Show devices while dragging" replaces the whole group, so the focused switch vanishes and focus lands elsewhere in the window. The controls that replace it also drop to the end of the window's Tab order. Someone working from the keyboard then has to find the switch again to undo the change or reach the shortcut below it. Focus that was in the group should stay there, Tab should still go from the switch to the shortcut, and focus held elsewhere should not move.

rebuild() runs each time the enabled signal reports, and it discards the whole VeGroup: the old one is hidden and passed to deleteLater(), then a new group with a new VeToggleRow is made. The picture stays right, but nothing carries the keyboard state across. If the switch that was just pressed had focus, hiding its group makes Qt pass focus to some other widget in the window, and the new switch never asks for it back. A mouse click probably ends the same way, because a Qt button normally takes focus when pressed.

There is a second, quieter loss. Qt appends a newly parented widget to the end of its window's focus chain, so after one rebuild the new switch and the new recorder come after anything that used to follow the group. The settings window builds this widget as one of its views, so there are probably other focusable controls around it. Restoring focus alone would leave Tab going from the group to the wrong neighbour, so both need fixing for the keyboard user to keep their place.

Take a window whose Tab order is the switch and then a Close button, with the shelf off and focus on the switch. Under the present lines, Space turns the shelf on, the old group hides, and focus goes to Close; the chain then reads Close, new switch, recorder button. A second Space, meant to undo the change, presses Close. With the new behaviour, focus is on the new switch after the first Space, and once the old group is deleted the chain reads switch, recorder button, Close. A second Space turns the shelf off again, or Tab instead reaches the shortcut.

The cleanest cure in principle is to stop rebuilding and update the rows in place. But the footer, the divider and the second row are all chosen while the group is constructed, and the design deliberately throws the group away so that they agree. Reworking that for the sake of focus is far more change than the problem deserves. Carrying two facts over the rebuild, where focus was and which switch held the old Tab position, keeps the design and needs no new state in the class.

Where focus was has to be read before the old group hides, since hiding is what moves it. I ask window()->focusWidget() rather than the application's focus widget, because the former still answers when another window is active. The rebuild can then record the right control for when the settings window becomes active again, and setFocus() on a widget in an inactive window does not activate that window. If the focused widget is not inside the old group, the place is elsewhere and focus is left alone.

Focus inside the group has two possible origins. From the switch it goes to the new switch. From the shortcut row it goes to the new recorder's button if there is one, which covers a report that leaves the shelf on; if the shelf has been turned off, the recorder no longer exists and the switch is the nearest sensible control. Where the shelf is unavailable the switch is disabled, so it cannot hold focus and setFocus() on it does nothing. On the first call, from the constructor, group_ and toggle_ are both null, so neither step does anything.

Order matters at the end of rebuild(). A widget added to a visible layout is shown only in a later event loop turn, and focusing a child of a group that is still hidden would not update the window's own record of its focus widget. So the group is shown explicitly first, but only when focus is coming back to it. I considered hiding the old group last, so that focus would never pass through another widget. However, showing the new group activates the surrounding layouts, and with both groups visible they would briefly ask for the height of two, which could make the window grow. Hiding first, as now, avoids that.

For the Tab order, QWidget::setTabOrder() places the new switch right after the old one, which still exists because deleteLater() has not run yet, and then the recorder's button right after the new switch. When the old group is finally deleted, its widgets leave the chain and the new ones hold their position. This happens on every rebuild after the first, whether or not the group had focus, since the order is wrong in both cases.

A test should put the group in a shown window with another button after it, focus the switch and click it, then check that window()->focusWidget() is the newly fetched switch. It should also check that the recorder's button follows that switch in the focus chain, that disabling the shelf with focus on the recorder moves focus to the switch, and that focus on the outside button stays put. The accessors still return the new widgets after a rebuild, so callers fetch them again as before.

@@ -3,10 +3,12 @@
  * signal reports, so the footer, the switch and the row under it agree with the shelf. The switch
  * only writes to the shelf; what the click changes on screen comes back through the subscription.
  * The pointers handed out by the accessors are replaced at each rebuild, so callers should fetch
- * them again after a change.
+ * them again after a change. The keyboard keeps its place across a rebuild: focus that was in the
+ * old group goes to the matching control of the new one, which also takes over its Tab position.
  */
 #include "app/shelf/DropShelfSettingsGroup.hpp"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 #include "app/shelf/DropShelfController.hpp"
@@ -19,6 +21,37 @@
 #include "ui/design/controls/VeToggleRow.hpp"
 
 namespace velto {
+
+namespace {
+
+// Where the window's focus was when a group was about to be replaced.
+enum class FocusPlace { elsewhere, toggle, recorder };
+
+FocusPlace focusPlace(const VeGroup* group, const VeRow* shortcutRow, const QWidget* focused) {
+  if (!group || !focused || !group->isAncestorOf(focused)) return FocusPlace::elsewhere;
+  if (shortcutRow && shortcutRow->isAncestorOf(focused)) return FocusPlace::recorder;
+  return FocusPlace::toggle;
+}
+
+// Qt puts new widgets at the end of the window's Tab order: moves the new controls to where the
+// old switch is. The old switch must not be deleted yet.
+void takeTabPlace(VeSwitch* oldSwitch, VeSwitch* newSwitch, ShortcutRecorder* recorder) {
+  QWidget::setTabOrder(oldSwitch, newSwitch);
+  if (recorder) QWidget::setTabOrder(newSwitch, recorder->button());
+}
+
+// The switch stands in for a recorder that went with the shelf being turned off.
+void restoreFocus(FocusPlace place, VeGroup* group, VeSwitch* newSwitch, ShortcutRecorder* recorder) {
+  if (place == FocusPlace::elsewhere) return;
+  // The layout would show the group only in a later turn, and the window does not take note of
+  // a focus set inside a hidden widget.
+  group->show();
+  QWidget* target = newSwitch;
+  if (place == FocusPlace::recorder && recorder) target = recorder->button();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DropShelfSettingsGroup::DropShelfSettingsGroup(DropShelfController& shelf, QWidget* parent)
     : QWidget(parent), shelf_(shelf), layout_(new QVBoxLayout(this)) {
@@ -43,6 +76,10 @@
 }
 
 void DropShelfSettingsGroup::rebuild() {
+  // Read before the old group hides, which passes its focus on to another widget. The window's
+  // focus widget, not the application's: it is known while another window is active, too.
+  const FocusPlace place = focusPlace(group_, shortcutRow_, window()->focusWidget());
+  VeSwitch* const oldSwitch = toggle_ ? toggle_->toggle() : nullptr;
   if (group_) {
     // The switch that changed the setting may still be in its click: the old group goes later.
     group_->hide();
@@ -80,6 +117,10 @@
   // Until the event loop deletes it, the old group is still in this layout, but a hidden widget
   // takes no space there.
   layout_->addWidget(group_);
+  if (oldSwitch) takeTabPlace(oldSwitch, toggle_->toggle(), recorder_);
+  // Only now that the old group is hidden: showing the new one lays the window out at once, and
+  // two visible groups would ask for twice the height.
+  restoreFocus(place, group_, toggle_->toggle(), recorder_);
   updateGeometry();
 }
 
